Renaming all checked pictures walks down the list and asks for one name after another, but nothing says how far along the walk is. With many pictures checked, the user cannot tell whether two questions or eighty remain, and so whether to go on or press Cancel.

While the walk asks for names, the main window's title should start with the picture's place among those the walk asks for, as in "3 / 12 - " before the usual title. The total should follow changes to the list. A lone picture needs no count, and the usual title must return when the walk ends.

The loop in `RenameAllRows` starts at `LastRow` and goes down the list. For each row it moves the highlight and, when the row is checked and its tag leads to a record, calls `AskRow`. The user sees the picture and a question. Nothing in that sequence counts the questions, so neither the program nor the user knows how many are still to come.

The check marks do not make up for this. The walk starts at the current row, so checked rows above it are not part of it, and any figure for the whole list would be too high. The user would have to scroll past the current picture and count marks, while a modal question most likely keeps the list from being scrolled.

I choose the window's title as the place for the count. The count line and the progress bar are the obvious rivals, but both belong to other work: the header describes the count line as holding pictures listed, pictures checked and the file a job waits on, and `MW` has its own functions for writing it. Borrowing either would mean restoring a state this code does not own. A title made of two numbers also needs no translated text, and the module's texts could not be extended from here anyway.

The count must use exactly the rule by which the walk picks its rows. Today that rule is written inline in the loop: `CellCheck(i, 0)` together with a tag that is at least 0 and below `Dizere::Pictures.size()`. If I repeated it in a counting function, the two copies could drift apart and the total would then be wrong. So the rule becomes `AsksFor`, which the loop and the count both call, and the loop takes the same rows as before.

The total is not fixed once at the start. The comment above the loop already says that the yields let the list change, and the one above `AskRow` says the same of what lands while the dialog is up. A total taken at the first row could therefore end in "12 / 11", or stop short of its end. Instead, each announcement adds the current place to the number of pictures the walk would still ask for below the current row.

That formula has a useful property. The picture being asked for is counted by its place and not by its check mark, so the total can never be smaller than the place. When the last checked picture is reached, nothing remains below it and both numbers agree. If a picture disappears from the list after its question came up, it still counts as one the walk has dealt with, and the next one takes the following number.

Take six rows with rows 0, 2, 3 and 5 checked, valid tags, the current row 1, and a window titled "Pictures". Under the present lines the walk asks for rows 2, 3 and 5, and the title reads "Pictures" throughout. Under the new lines it reads "1 / 3 - Pictures", then "2 / 3 - Pictures", then "3 / 3 - Pictures". Row 0 is left out because it lies above the start.

Now suppose that row 5 leaves the list while the question for row 3 is up, and that the name typed for row 3 is refused, so it is asked again. `AskRow` goes round its `for (;;)` loop and announces again before it shows the picture, so the title changes from "2 / 3 - Pictures" to "2 / 2 - Pictures". The place stays at 2, because it advances in `RenameAllRows`, once per picture, and not with each attempt. This is why the advance and the announcement are two separate calls.

The announcement needs the row of the picture, and `RowOf` gives it from the index just looked up. `RowOf` may answer -1, and counting from there would take in the whole list from row 0. In that case I use `mw.LastRow`, which the loop has set to the row it is on. The count is then at worst slightly off for one question, and it does not jump to a figure for the whole list.

With a single picture, "1 / 1" tells the user nothing, so a total below 2 leaves the title alone. This can also come about during the walk: with two pictures to ask for, the second may vanish while the first is being asked again. The title then has to go back to its usual text and not keep a stale "1 / 2", so that branch puts the title back before it returns.

Putting the title back belongs in a destructor, because the walk has several ways out: the end of the list, Cancel, and the early return after the `RowEnd::Broken` warning. The function already relies on a scope guard for the palette and `TimerColor`, so an object that lives in the same scope fits its style. I create it after that guard, which comes after the refusals at the top of the function, so a walk that never starts does not touch the title.

Something else could set the window's title while a question is up, a language switch for instance. Blindly restoring the saved text would then overwrite a newer title with an old one. So the object remembers the text it last set and restores only if the window still carries that text. If it finds another title at the next announcement, it takes that one as the usual title and puts the count in front of it. An empty title is handled too: the count then stands alone, without a trailing dash.

Counting reads every row below the current one at each announcement. That happens once per question, each of which waits for a person, so a list of some thousands of rows costs nothing noticeable. Setting the title does send the window a title-change event; `MW` overrides `changeEvent`, and it probably reacts only to other kinds of event, but that should be checked.

A test should run the walk with scripted answers and read the title inside each question. It should cover checked rows above the start, a refused name that keeps its place, a single checked picture that leaves the title untouched, and the usual title after both a full walk and a Cancel. A further case can set another title while a question is up and check that this title survives the end. The menu command and the list's contextual menu call `RenameAllRows` without arguments, and that call does not change. The names, the order of the questions and the boxes also stay as they are.

@@ -1,6 +1,7 @@
 // Renaming every checked picture from the current row down: each is shown and its new name asked
 // for, a refused name is reported and asked again, Cancel ends the walk. The list is sorted once,
-// at the end, with the last row visited current.
+// at the end, with the last row visited current. While it asks, the window's title begins with the
+// picture's place among those the walk asks for ("3 / 12 - ").
 #include "mainwindow/MW.h"
 
 #include "app/Boxes.h"
@@ -23,6 +24,61 @@
 namespace {
 
 enum class RowEnd { Done, Cancelled, Broken };
+
+// Whether the walk asks for the picture of this row: it is checked and its record is there.
+bool AsksFor(MW& mw, int row) {
+    const int idx = mw.GetCellTag(row, 0);
+    return mw.ListPict->CellCheck(row, 0) && idx >= 0 && idx < Dizere::Pictures.size();
+}
+
+// How many pictures the walk asks for from this row down.
+int AskedFrom(MW& mw, int row) {
+    int count = 0;
+    for (int r = row; r <= mw.ListPict->LastIndex(); ++r)
+        if (AsksFor(mw, r)) ++count;
+    return count;
+}
+
+// The window's title during the walk: the place of the picture asked for and the total, before
+// the window's own title, which comes back at the end.
+class WalkTitle {
+public:
+    explicit WalkTitle(MW& mw) : m_mw(mw) {}
+    ~WalkTitle() { PutBack(); }
+    WalkTitle(const WalkTitle&) = delete;
+    WalkTitle& operator=(const WalkTitle&) = delete;
+
+    // The walk has come to its next picture.
+    void Next() { ++m_place; }
+
+    // Says the place of the picture shown at row. The total is counted anew each time: the list
+    // may have changed since. A lone picture gets no count.
+    void Say(int row) {
+        const int total = m_place + AskedFrom(m_mw, row + 1);
+        if (total < 2) {
+            PutBack();
+            return;
+        }
+        if (!Stands()) m_own = m_mw.windowTitle();
+        m_said = QStringLiteral("%1 / %2").arg(m_place).arg(total);
+        if (!m_own.isEmpty()) m_said += QStringLiteral(" - ") + m_own;
+        m_mw.setWindowTitle(m_said);
+    }
+
+private:
+    // Whether the window still has the title said last.
+    bool Stands() const { return !m_said.isEmpty() && m_mw.windowTitle() == m_said; }
+    // A title that something else gave the window meanwhile stays.
+    void PutBack() {
+        if (Stands()) m_mw.setWindowTitle(m_own);
+        m_said.clear();
+    }
+
+    MW& m_mw;
+    int m_place = 0;
+    QString m_own;  // the window's title without the count
+    QString m_said; // the title with the count, empty when none was said
+};
 
 // The canvas blank in the window's colour, then the picture drawn over it: a picture whose file
 // no longer opens leaves the canvas blank rather than showing the one before.
@@ -46,11 +102,13 @@
 
 // Asks for the picture whose file is at path until its name is given, kept or Cancel is pressed;
 // path follows the rename. The picture is held by its file: what lands while the dialog is up
-// may move its record and its row.
-RowEnd AskRow(MW& mw, QString& path, int offset) {
+// may move its record and its row, so the title's count is said again before each question.
+RowEnd AskRow(MW& mw, QString& path, int offset, WalkTitle& title) {
     for (;;) {
         int idx = Dizere::IndexOf(path);
         if (idx < 0) return RowEnd::Done;
+        const int shownAt = RowOf(mw, idx);
+        title.Say(shownAt >= 0 ? shownAt : mw.LastRow);
         ShowOnBlank(mw, idx);
         // Told, and the walk goes on with the next checked row.
         if (ActsInFlight::RefusedWhileInFlight(path)) return RowEnd::Done;
@@ -124,20 +182,22 @@
         MovePalette(PaletteHomeLeft(*this));
         TimerColor->start();
     });
+    // Every way out of the walk gives the window its own title back.
+    WalkTitle title(*this);
 
     // The bound is read again on every pass: the yields let the list change.
     for (int i = LastRow; i <= ListPict->LastIndex(); ++i) {
         LastRow = i;
         if (i > 0) ListPict->SetSelected(i - 1, false);
         ListPict->SetSelected(i, true);
-        const int idx = GetCellTag(i, 0);
-        if (ListPict->CellCheck(i, 0) && idx >= 0 && idx < Dizere::Pictures.size()) {
-            QString path = Dizere::Pictures[idx].SrcImageFolder;
+        if (AsksFor(*this, i)) {
+            QString path = Dizere::Pictures[GetCellTag(i, 0)].SrcImageFolder;
             const int after = i < ListPict->LastIndex() ? GetCellTag(i + 1, 0) : -1;
             const QString next = after >= 0 && after < Dizere::Pictures.size()
                                      ? Dizere::Pictures[after].SrcImageFolder
                                      : QString();
-            const RowEnd end = AskRow(*this, path, offset);
+            title.Next();
+            const RowEnd end = AskRow(*this, path, offset, title);
             if (end == RowEnd::Broken) {
                 ZuvadBasic::WarningBox(QString::fromUtf8("Une erreur s'est produite..."));
                 return;
